Decoding a folder-replacement manifest looks up most fields in one statement, tests them in a joint condition further down and converts them later still. Qt's conversions return an empty or zero value for the wrong type, so a field added without its test would decode quietly as a default. Rework the decoder so that a field's type or range is stated where the field is read, for the top-level fields and for the "pending" and "written" entries. Accepted manifests, decoded values and the error for malformed input must stay exactly as they are.

The decoder treats a field in three separate steps. It fetches a QJsonValue, tests it together with other fields in one long condition, and converts it afterwards. In writtenFile the condition covers the object itself, size, both modification times and the digest, and the digest is only turned into bytes in the return statement. The top level follows the same pattern for createdAt, rootPath, replacementCount and files.

The results are correct today, because the conditions are complete. The weakness is that nothing connects a conversion to its test. QJsonValue::toString gives empty text for a number, toBool gives false for a text, and toArray gives an empty array for an object. If someone adds a field and forgets its term in the condition, the code compiles and a malformed manifest decodes with a default in that field.

That matters more here than in an ordinary settings file. The manifest is what a restore reads to decide which files to put back, and its strict decoding is documented in the header. A silent default in a size or an inode number would be worse than a refusal, so I want the safe way of reading a field to be the shortest one as well.

My approach is a small class, FieldReader, that holds one JSON object and the caller's path. Its constructor rejects a value that is not an object. Its value function takes a key and a QJsonValue::Type and throws when the type differs, so the conversion that follows at the call site works on a value of the right type. A missing key reads as undefined, which matches neither String, Bool, Array nor Object, so missing and mistyped fields need no separate handling.

Numbers need more than a type, so whole takes a lowest and a highest bound, both inclusive, and still relies on wholeNumber for the conversion. The defaults are the limits of qint64, which suits replacementCount and modifiedSeconds, where the present conditions set no range of their own. Size passes 0 as its lowest bound, and modifiedNanoseconds passes 0 and 999999999. The inclusive 999999999 says the same as the present test, which rejects anything at or above 1000000000.

The decimal helper already combines its check and its conversion, but it takes a value and a path from outside. I move it into the class, so device and inode are read by key like the other fields. The comparison with QString::number stays, and the isString test is replaced by the String type passed to value. The comment above it currently says that a non-string value reads as empty text and fails, which stops being true, so I reword that sentence.

A lighter alternative would be to give every field its own if statement and leave out the class. That puts the test near the read, but the test can still be forgotten, and it repeats the corrupt(path) call many times. Another alternative is a table of keys and expected types that is checked before any reading. That again keeps the check apart from the read, and it does not express ranges well. Tying the two together in one call is the point, so I prefer the reader.

I keep the plain QJsonObject next to the reader in the top-level function, for two reasons. The formatVersion rule is special, because null counts as absent and yields version 1, and that test stays on the raw value. The optional keys also need a question about presence that must not throw, and object.contains answers it. A null "pending", "unfinished" or "written" is contained in the object, so it still reaches the type check and is rejected, as the existing comment promises.

Two checks remain beside their reads and outside the class. The creation time goes through internetDateTime, which already returns an optional, so a single test directly below it is enough. The digest pattern is used only in writtenFile, so I match it there as soon as the text has been read. Neither is general enough to deserve a member function. The entries of files are list elements without a key, so their loop keeps its own isString test.

Take a "written" entry whose modifiedNanoseconds is 1000000000. Under the present lines wholeNumber yields that number, the test for at least 1000000000 succeeds, and corrupt(path) is called. Under the new lines whole receives 999999999 as its highest bound, finds the number above it and calls corrupt with the same path. With 999999999 both versions accept the entry and store that value.

Take a device text of "007" as a second example. At present toULongLong gives 7, QString::number gives "7", the texts differ and the manifest is rejected, and the member function makes the same comparison with the same outcome. A device given as the JSON number 7 fails the isString test today. It will fail the String type check in value instead, again with the same path.

The order of checks does change. Today the four required top-level fields are tested together before any of them is stored, whereas the new code stores createdAt before it looks at rootPath. A caller cannot notice this, because every failure throws and the partly filled manifest is a local variable that is discarded. The error also carries only the path and not a field name, so it does not depend on which field fails first. The comment about checking all four together becomes false and has to be replaced, and so does the sentence in the opening comment about the small helpers.

The int range for formatVersion currently uses INT_MIN and INT_MAX. I switch to std::numeric_limits, which the reader needs for its defaults anyway, and include the limits header for it. The bounds are the same: 2147483647 is still accepted and 2147483648 is still rejected. The reader keeps the path by reference, which is safe because each reader is a local variable in a function whose caller supplies the path.

The existing tests decode what they encode and compare the manifests for equality, and they also decode a creation time with an offset, so they guard the accepted side. For the rejected side, a test should pin one wrong type per field and the boundaries just described. It should also pin that a null formatVersion gives 1 while a null "pending" throws. These cases should hold both before and after the rework, which makes them a good check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Converts a folder-replacement manifest to and from JSON bytes. Encoding writes the creation time
  * as whole UTC seconds and device and inode numbers as decimal texts. It leaves out "pending",
- * "written" and "unfinished" when they are empty or false. Decoding checks each field's shape
- * through the small helpers above it. The first mismatch anywhere throws, so a caller never
- * receives a partly filled manifest.
+ * "written" and "unfinished" when they are empty or false. Decoding reads the fields of each JSON
+ * object through FieldReader, which checks a value before handing it out. The first mismatch
+ * anywhere throws, so a caller never receives a partly filled manifest.
  */
 #include "text/FolderReplacementManifest.h"
 
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 
 namespace dunmoss {
 
@@ -56,29 +57,56 @@
     return date;
 }
 
-// Comparing the text with QString::number of the parsed value rejects leading zeros, signs, spaces
-// and empty text. For example, "007" parses as 7 but fails the round trip. A non-string value
-// reads as empty text and fails as well.
-quint64 decimal(const QJsonValue& value, const QString& path) {
-    bool ok = false;
-    const QString text = value.toString();
-    const quint64 number = text.toULongLong(&ok);
-    if (!value.isString() || !ok || text != QString::number(number))
-        corrupt(path);
-    return number;
-}
-
-// A non-object value reads as an empty object, so the lookups below are harmless and the isObject
-// test still rejects it. The "device" and "inode" texts are checked by decimal, which throws on
-// its own.
+// One JSON object of the manifest, read field by field. Each read names the key together with the
+// type or range its value must have and throws on a mismatch, so no unchecked value gets out. An
+// absent key reads as undefined and is rejected like a value of the wrong type.
+class FieldReader {
+public:
+    FieldReader(const QJsonValue& value, const QString& path)
+        : m_object(value.toObject()), m_path(path) {
+        if (!value.isObject())
+            corrupt(m_path);
+    }
+
+    QJsonValue value(const QString& key, QJsonValue::Type type) const {
+        const QJsonValue found = m_object.value(key);
+        if (found.type() != type)
+            corrupt(m_path);
+        return found;
+    }
+
+    // A whole number from lowest to highest, both included.
+    qint64 whole(const QString& key, qint64 lowest = std::numeric_limits<qint64>::min(),
+                 qint64 highest = std::numeric_limits<qint64>::max()) const {
+        const auto number = wholeNumber(m_object.value(key));
+        if (!number || *number < lowest || *number > highest)
+            corrupt(m_path);
+        return *number;
+    }
+
+    // Comparing the text with QString::number of the parsed value rejects leading zeros, signs,
+    // spaces and empty text. For example, "007" parses as 7 but fails the round trip. A
+    // non-string value is already rejected by the type check.
+    quint64 decimal(const QString& key) const {
+        bool ok = false;
+        const QString text = value(key, QJsonValue::String).toString();
+        const quint64 number = text.toULongLong(&ok);
+        if (!ok || text != QString::number(number))
+            corrupt(m_path);
+        return number;
+    }
+
+private:
+    const QJsonObject m_object;
+    const QString& m_path;
+};
+
+// The reader rejects a non-object value when it is built, and a wrong field when it is read.
 PendingFolderReplacement pendingReplacement(const QJsonValue& value, const QString& path) {
-    const QJsonObject object = value.toObject();
-    const QJsonValue name = object.value(QStringLiteral("path"));
-    const auto count = wholeNumber(object.value(QStringLiteral("replacementCount")));
-    if (!value.isObject() || !name.isString() || !count)
-        corrupt(path);
-    return {name.toString(), decimal(object.value(QStringLiteral("device")), path),
-            decimal(object.value(QStringLiteral("inode")), path), *count};
+    const FieldReader fields(value, path);
+    return {fields.value(QStringLiteral("path"), QJsonValue::String).toString(),
+            fields.decimal(QStringLiteral("device")), fields.decimal(QStringLiteral("inode")),
+            fields.whole(QStringLiteral("replacementCount"))};
 }
 
 // The digest must be exactly 64 lowercase hexadecimal digits, which fromHex turns into 32 bytes;
@@ -86,21 +114,16 @@
 // 0..999999999, while seconds may be negative.
 FolderReplacementWrite writtenFile(const QJsonValue& value, const QString& path) {
     static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
-    const QJsonObject object = value.toObject();
-    const auto size = wholeNumber(object.value(QStringLiteral("size")));
-    const auto seconds = wholeNumber(object.value(QStringLiteral("modifiedSeconds")));
-    const auto nanoseconds = wholeNumber(object.value(QStringLiteral("modifiedNanoseconds")));
-    const QJsonValue digest = object.value(QStringLiteral("sha256"));
-    if (!value.isObject() || !size || *size < 0 || !seconds || !nanoseconds || *nanoseconds < 0 ||
-        *nanoseconds >= 1000000000 || !digest.isString() ||
-        !hex.match(digest.toString()).hasMatch())
+    const FieldReader fields(value, path);
+    const QString digest = fields.value(QStringLiteral("sha256"), QJsonValue::String).toString();
+    if (!hex.match(digest).hasMatch())
         corrupt(path);
-    return {decimal(object.value(QStringLiteral("device")), path),
-            decimal(object.value(QStringLiteral("inode")), path),
-            *size,
-            *seconds,
-            *nanoseconds,
-            QByteArray::fromHex(digest.toString().toLatin1())};
+    return {fields.decimal(QStringLiteral("device")),
+            fields.decimal(QStringLiteral("inode")),
+            fields.whole(QStringLiteral("size"), 0),
+            fields.whole(QStringLiteral("modifiedSeconds")),
+            fields.whole(QStringLiteral("modifiedNanoseconds"), 0, 999999999),
+            QByteArray::fromHex(digest.toLatin1())};
 }
 
 } // namespace
@@ -158,6 +181,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         corrupt(path);
     const QJsonObject object = document.object();
+    const FieldReader fields(object, path);
 
     FolderReplacementManifest manifest;
     const QJsonValue version = object.value(QStringLiteral("formatVersion"));
@@ -167,46 +191,35 @@
     if (version.isUndefined() || version.isNull()) {
         manifest.formatVersion = 1;
     } else {
-        const auto number = wholeNumber(version);
-        if (!number || *number < INT_MIN || *number > INT_MAX)
-            corrupt(path);
-        manifest.formatVersion = int(*number);
-    }
+        manifest.formatVersion = int(fields.whole(QStringLiteral("formatVersion"),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+    }
+    // The four required fields are checked one after another, each as it is read. The same error
+    // results whichever of them is wrong.
     const auto created = internetDateTime(object.value(QStringLiteral("createdAt")));
-    const QJsonValue root = object.value(QStringLiteral("rootPath"));
-    const auto count = wholeNumber(object.value(QStringLiteral("replacementCount")));
-    const QJsonValue files = object.value(QStringLiteral("files"));
-    // All four required fields are checked together before any is stored, so the same error
-    // results whichever of them is wrong.
-    if (!created || !root.isString() || !count || !files.isArray())
+    if (!created)
         corrupt(path);
     manifest.createdAt = *created;
-    manifest.rootPath = root.toString();
-    manifest.replacementCount = *count;
+    manifest.rootPath = fields.value(QStringLiteral("rootPath"), QJsonValue::String).toString();
+    manifest.replacementCount = fields.whole(QStringLiteral("replacementCount"));
+    const QJsonValue files = fields.value(QStringLiteral("files"), QJsonValue::Array);
     for (const QJsonValue& entry : files.toArray()) {
         if (!entry.isString())
             corrupt(path);
         manifest.files.append(entry.toString());
     }
-    const QJsonValue pending = object.value(QStringLiteral("pending"));
     // Unlike formatVersion, a null "pending", "unfinished" or "written" is present but of the
     // wrong type, and therefore throws.
-    if (!pending.isUndefined()) {
-        if (!pending.isArray())
-            corrupt(path);
+    if (object.contains(QStringLiteral("pending"))) {
+        const QJsonValue pending = fields.value(QStringLiteral("pending"), QJsonValue::Array);
         for (const QJsonValue& entry : pending.toArray())
             manifest.pending.append(pendingReplacement(entry, path));
     }
-    const QJsonValue unfinished = object.value(QStringLiteral("unfinished"));
-    if (!unfinished.isUndefined()) {
-        if (!unfinished.isBool())
-            corrupt(path);
-        manifest.unfinished = unfinished.toBool();
-    }
-    const QJsonValue written = object.value(QStringLiteral("written"));
-    if (!written.isUndefined()) {
-        if (!written.isObject())
-            corrupt(path);
+    if (object.contains(QStringLiteral("unfinished")))
+        manifest.unfinished = fields.value(QStringLiteral("unfinished"), QJsonValue::Bool).toBool();
+    if (object.contains(QStringLiteral("written"))) {
+        const QJsonValue written = fields.value(QStringLiteral("written"), QJsonValue::Object);
         // The map's keys are the JSON object's keys as given. Each value must pass writtenFile,
         // and one bad entry rejects the whole manifest.
         const QJsonObject files = written.toObject();
